Unnamed temporary files should also be safe to use where /proc is not mounted, as in a bare chroot or a minimal container. On kernels before 6.10, a process without the needed capability can create such a file there and write it in full, but it can never give the file its name. The failure therefore shows up only after all the data is written. Creating the unnamed file should instead report straight away that it is unavailable, just as on a file system without such files, so that callers can use a named temporary file. Where naming works, results should stay the same.

`create_unnamed` opens an `O_TMPFILE` descriptor and returns a `ReplacingFile` as soon as the open succeeds. That only proves that the file system can make a file without a name. Whether this process can name the file later is a separate question, and it is settled in `named_from_descriptor`, which runs once the content is complete.

`named_from_descriptor` has two ways. The first is `linkat` with `AT_EMPTY_PATH`, which, as its comment says, older kernels allow only with a capability and otherwise refuse with `ENOENT`. The second goes through `/proc/self/fd/`, which needs a mounted /proc. In a chroot without /proc on such a kernel, both ways fail, although `O_TMPFILE` itself works perfectly well. The contract of `create_unnamed` is that an empty result means `beside()` serves instead, and the file copy code does try the unnamed file first and has a `beside()` path as well. Here it gets a file that looks usable, so the failure probably surfaces as a failed copy.

Take a process without the capability on a kernel older than 6.10, with no /proc, descriptor 7 and the target `/opt/app/data.bin`. Today `create_unnamed` returns a file and the caller writes it. Then the first `linkat` gives `ENOENT`, the second one on `/proc/self/fd/7` gives `ENOENT` too, and `named_from_descriptor` returns false. With the new check, both calls are made on an empty file before anything is written. `create_unnamed` then closes descriptor 7, sets `errno` to `EOPNOTSUPP` and returns `std::nullopt`.

The check has to answer the question without creating anything. Linking to a scratch name and unlinking it again would leave a stray file if the process were killed in between. Testing whether `/proc/self/fd` exists would say nothing about the first way, and comparing kernel versions would miss capabilities and sandboxes. Instead, I call `named_from_descriptor` itself with `/` as the target. The kernel looks up the open file before it considers the new name, and `/` always exists, so no link can result. `EEXIST` means that the open file was found by one of the two ways, and any other error means that a real target would fail as well.

The same call covers the ordinary case of an older kernel with /proc mounted. There the first `linkat` gives `ENOENT`, the second finds the file and gives `EEXIST`, so `can_be_named` returns true and `create_unnamed` carries on to build the `ReplacingFile` as it does now. On a kernel that accepts the descriptor, the first call already gives `EEXIST`, and `named_from_descriptor` returns at once because that is neither `ENOENT` nor `EPERM`. Since this check depends on the order of the lookups, the comment above that function should say so.

The answer belongs to the process and its surroundings and not to a folder, so I find it out with the first unnamed file and keep it in `g_naming`. Copying many small files then costs one extra check in the usual case. A remembered `kImpossible` also lets later calls return before the `open`. Files may well be created from several threads, so the value is atomic. Relaxed ordering is enough, because two threads that race merely do the same harmless check twice. If /proc is mounted later, the process stays with named files, which is safe. If /proc disappears after a positive answer, naming can still fail late, as it can today.

I choose `EOPNOTSUPP` because `open` gives the same error for `O_TMPFILE` on a file system that lacks support, so a caller that looks at `errno` meets a familiar value. It has to be set after `::close`, which may overwrite `errno`. Once naming is known to be impossible, a missing folder also gives `EOPNOTSUPP` from `create_unnamed`, but the result is empty either way and `beside()` then reports the real reason.

A test should pin down that an unnamed file can still be created and named where /proc is mounted, and that a missing folder still gives an empty result. The new refusal needs a mount namespace without /proc, an older kernel and a process without the capability. In that setting, the test should expect an empty result with `EOPNOTSUPP` on both the first and the second call, since they take different paths. It should also check that no descriptor stays open.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -103,6 +104,8 @@
 // Named by its descriptor, which kernels since 6.10 allow for a file its
 // process opened (older ones only with a capability, ENOENT otherwise);
 // else through /proc, which lets any user, at the cost of a walk through it.
+// Both look the open file up before the target, so that a target which exists
+// gives EEXIST only where the file could have been named.
 bool named_from_descriptor(int fd, const std::string& native_target) {
     if (::linkat(fd, "", AT_FDCWD, native_target.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT && errno != EPERM) return false;
@@ -110,11 +113,40 @@
     return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, native_target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether this process can name its unnamed files. Without /proc (in a bare
+// chroot, say) an older kernel leaves no way to. Found out with the first
+// such file and kept, as it does not depend on the folder.
+enum class Naming { kUntried, kPossible, kImpossible };
+std::atomic<Naming> g_naming{Naming::kUntried};
+
+// Tries to give the file the name "/", which always exists: nothing is ever
+// created, and EEXIST tells that the open file itself was found.
+bool can_be_named(int fd) {
+    Naming naming = g_naming.load(std::memory_order_relaxed);
+    if (naming == Naming::kUntried) {
+        const bool found = !named_from_descriptor(fd, "/") && errno == EEXIST;
+        naming = found ? Naming::kPossible : Naming::kImpossible;
+        g_naming.store(naming, std::memory_order_relaxed);
+    }
+    return naming == Naming::kPossible;
+}
+
 }  // namespace
 
 std::optional<ReplacingFile> ReplacingFile::create_unnamed(const std::string& folder, mode_t mode) {
+    if (g_naming.load(std::memory_order_relaxed) == Naming::kImpossible) {
+        errno = EOPNOTSUPP;
+        return std::nullopt;
+    }
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) return std::nullopt;
+    if (!can_be_named(fd)) {
+        // Told now rather than once the file is written, and with the error
+        // of a file system that has no unnamed files.
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return std::nullopt;
+    }
     ReplacingFile file(fd, std::string());
     file.unnamed_mode_ = mode & ~process_umask();
     return file;
